Simplify how the questionnaire body opens a file and fills its tabs. Today openQuestionnaire works out the wording of a load failure in the middle of displaying it. showSheets builds each cell's entry inside two nested loops, next to the row and column arithmetic, and its clearing loop asks the tab widget twice about the same first page. The steps are harder to follow than they need to be. Both functions should read as a short sequence of steps, with the same error texts, return values, cell texts, colours and positions as now.

openQuestionnaire does two jobs once a load has failed. It decides which message applies, through a conditional expression spread over three lines, and it then shows that message with showErrorBox. The decision depends only on result, path and errorText, and needs nothing from the widget. showSheets has a similar mixture further in: inside the row and column loops it formats a cell, skips it when the text is empty, creates an item, colours it and finally places it in the table.

The cell part is the more awkward of the two. The innermost loop body declares a QColor for formattedText to fill, leaves early through continue, and has a second condition for the colour. Only the setItem call at the end has anything to do with r and c as table positions. Someone checking the "- 1" offsets has to read past the formatting, and someone changing the formatting has to work at the deepest indentation of the function.

I move each decision into a small function in an unnamed namespace. loadFailureText returns errorText for a refused server information check that explains itself, and the result of KS::loadResultText otherwise. makeCellItem returns a new item for a cell, or null when the formatted text is empty. Private member functions would also work, but they need declarations in the header, and neither function uses any state of QstBody. Keeping them local to this source file leaves the class interface as it is.

The clearing loop has a smaller redundancy. It tests m_tabs->count() and then fetches widget(0), although QTabWidget::widget already returns null for an index out of range. Using the returned page as the loop condition covers both questions. I keep removeTab followed by delete, together with the comment explaining why the page is deleted by hand. Deleting the page alone would rely on the tab widget noticing the loss of its child, which is a less obvious contract than the present one.

For the failure text, take result equal to KS::LoadServerInfoRefused. With errorText "Wrong server", the present conditional picks "Wrong server", and loadFailureText returns the same string from its first branch. With an empty errorText, both versions fall through to KS::loadResultText(result, path). Any other failure also uses loadResultText, even if errorText holds something, because the condition still requires both parts. KS::LoadOk never reaches the helper, so a successful load still shows no box, and result is returned unchanged in every case.

For a cell, take c = 2 and r = 1 with the formatted text "12.5" and a valid red colour. The present code creates an item with that text, sets its foreground to red and stores it at table row 0, column 1. The new code gets the same item from makeCellItem and stores it at the same position. If the text is empty, the present code continues without creating an item. The new code receives null and skips setItem, so that table position still has no item. An invalid colour still leaves the foreground at its default.

Ownership needs some care, since makeCellItem returns a raw pointer. The item has no owner until setItem hands it to the table, so the caller must place it straight away, and the loop does exactly that. I test for null there instead of passing null to setItem, because the explicit check makes it clear that blank cells get no item. The sheet->cell(c, r) call returns a Cell by value. Binding it to a const reference parameter is safe, since the temporary lives until makeCellItem returns and the item keeps no reference to it.

Existing tests already compare the result of openQuestionnaire with 0 and with 3, and those comparisons keep their meaning. Useful checks for this work are that a coloured cell keeps its text and foreground, that a blank cell has no item, and that opening a second file on the same widget leaves only the second file's tabs. A refused load with and without its own errorText would pin down both branches of the message, although the modal box probably makes that case more awkward to automate.

@@ -20,6 +20,33 @@
 
 namespace KSUI {
 
+namespace {
+
+// What the error box says of a failed load: a refused server information check may bring its own
+// text, every other failure has the standard one.
+QString loadFailureText(int result, const QString& path, const QString& errorText)
+{
+    if (result == KS::LoadServerInfoRefused && !errorText.isEmpty())
+        return errorText;
+    return KS::loadResultText(result, path);
+}
+
+// A new item with the cell's formatted text and colour, for the caller to place in a table; null
+// when the cell shows no text.
+QTableWidgetItem* makeCellItem(const KS::Cell& cell)
+{
+    QColor colour;
+    const QString text = cell.formattedText(colour);
+    if (text.isEmpty())
+        return nullptr;
+    auto* item = new QTableWidgetItem(text);
+    if (colour.isValid())
+        item->setForeground(colour);
+    return item;
+}
+
+} // namespace
+
 QstBody::QstBody(QWidget* parent)
     : QWidget(parent), m_qst(std::make_unique<KS::CQst>()), m_tabs(new QTabWidget(this))
 {
@@ -39,20 +66,15 @@
     const int result = m_qst->load(path, errorText);
     // Runs after a failed load too, so the tabs match whatever the workbook holds now.
     showSheets();
-    if (result != KS::LoadOk) {
-        const QString text = result == KS::LoadServerInfoRefused && !errorText.isEmpty()
-                                 ? errorText
-                                 : KS::loadResultText(result, path);
-        showErrorBox(this, text);
-    }
+    if (result != KS::LoadOk)
+        showErrorBox(this, loadFailureText(result, path, errorText));
     return result;
 }
 
 void QstBody::showSheets()
 {
-    while (m_tabs->count() > 0) {
+    while (QWidget* page = m_tabs->widget(0)) {
         // removeTab only detaches the page, so it is deleted by hand.
-        QWidget* page = m_tabs->widget(0);
         m_tabs->removeTab(0);
         delete page;
     }
@@ -73,14 +95,8 @@
         }
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= columns; ++c) {
-                QColor colour;
-                const QString text = sheet->cell(c, r).formattedText(colour);
-                if (text.isEmpty())
-                    continue;
-                auto* item = new QTableWidgetItem(text);
-                if (colour.isValid())
-                    item->setForeground(colour);
-                table->setItem(r - 1, c - 1, item);
+                if (QTableWidgetItem* item = makeCellItem(sheet->cell(c, r)))
+                    table->setItem(r - 1, c - 1, item);
             }
         }
         m_tabs->addTab(table, sheet->name());
